Creating a file refuses a name already taken by a dangling link or other special entry only when the case matches exactly. Such an entry in another case should be refused too, because game names ignore case and a second, differently cased entry makes lookups ambiguous.

resolveForWrite first asks findEntry for a regular file of the wanted name and returns it if there is one. After that it refuses a directory of that name, again through findEntry and therefore in any case. Everything else is covered only by the symlink_status check on fresh, which is built from the exact spelling the caller gave. A dangling link or a FIFO whose name differs only in case passes all three checks, and the function returns a path for a new file beside it. The header promises nullopt when something other than a file already has the name, and game names are matched without regard to case, so the exact-case check is too narrow.

Take a saves directory that holds only a dangling link called OLD.BIN. Today resolveForWrite("saves\\old.bin") finds no regular file and no directory, then sees that old.bin itself does not exist, and returns the path ending in saves/old.bin. With the change it returns nullopt. Asking for "saves\\OLD.BIN" gives nullopt both before and after.

The case-insensitive search already exists in findEntry, and what it accepts is decided by isKind. I therefore add a third Kind, Any, which isKind answers with exists on symlink_status, so that a link with a missing target counts as present. One findEntry call with Kind::Any then replaces both the directory check and the exact-name check, since a directory is also an entry. A separate directory loop in resolveForWrite would repeat the matching rules and could drift away from them. Directory and File keep following links exactly as they do now.

The search for a regular file has to stay first. If old.bin is a regular file and OLD.BIN is a dangling link, the file is still returned and can be overwritten. Callers will notice that opening for writing, or renaming to such a name, now fails where it used to create a second entry. The setup code already reports a failed rename, so it should cope with that. A test should pin down the dangling link in another case, the exact-case link, a directory in another case, and a regular file next to a link whose name differs only in case.

@@ -68,13 +68,19 @@
   return true;
 }
 
-enum class Kind { Directory, File };
+enum class Kind { Directory, File, Any };
 
 // The error_code overloads make a missing or unreadable path answer false instead of throwing.
-// Links are followed, so a link to a regular file counts as a File.
+// Directory and File follow links, so a link to a regular file counts as a File. Any looks at the
+// entry itself, so a link with a missing target still counts as present.
 bool isKind(const fs::path& p, Kind kind) {
   std::error_code ec;
-  return kind == Kind::Directory ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+  switch (kind) {
+    case Kind::Directory: return fs::is_directory(p, ec);
+    case Kind::File: return fs::is_regular_file(p, ec);
+    case Kind::Any: return fs::exists(fs::symlink_status(p, ec));
+  }
+  return false;
 }
 
 // The entry of dir called `part` and of the wanted kind: the exact name first, else any name
@@ -133,15 +139,9 @@
   const std::optional<fs::path> dir = findParent(*parts);
   if (!dir) return std::nullopt;
   if (const auto existing = findEntry(*dir, parts->back(), Kind::File)) return existing->string();
-  // A directory of that name in any case, or anything else of the exact name (a dangling link),
-  // is not written through.
-  if (findEntry(*dir, parts->back(), Kind::Directory)) return std::nullopt;
-  const fs::path fresh = *dir / parts->back();
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link with a missing target still counts as
-  // present.
-  if (fs::exists(fs::symlink_status(fresh, ec))) return std::nullopt;
-  return fresh.string();
+  // Anything else of that name in any case (a directory, a dangling link) is not written through.
+  if (findEntry(*dir, parts->back(), Kind::Any)) return std::nullopt;
+  return (*dir / parts->back()).string();
 }
 
 File::File() = default;
